TaskGrid takes an item's minimum height into account but ignores its minimum width. An item whose minimum width is larger than a column still gets a single cell, and because Qt refuses to shrink it, it covers part of its neighbour or runs past the right edge. Such an item should take as many adjacent columns as it needs, up to the whole row, and move to the next row if too few are left. Item order must stay as given, and measured heights must match the placement. The grid's preferred and minimum widths should also leave room for the widest such item.

The placement loop in arrange treats each item as exactly one cell wide. It steps through m_items in groups of columns, asks each item for its height at columnWidth, and then places it at column * (columnWidth + spacing) with the width columnWidth. The item's own minimumWidth() has no part in this. The minimum height does: it goes into rowHeight through item->minimumHeight(). So the two dimensions of the same widget setting are treated differently.

The consequence comes from Qt. QWidget::setGeometry clamps the requested size to the widget's minimum size, so an item that is asked to be 250 wide but has a minimumWidth() of 300 ends up 300 wide. The grid does not notice, and the next item still starts at its regular column position. The height is wrong in such a case too, because an item with height-for-width is measured at 250 and shown at 300.

Take a grid 514 wide, which is two columns of 250 plus one gap of 14. The items are A, B and C, each with a size hint height of 40 and without height-for-width, and A has a minimum width of 300. Today A starts at 0 and reaches to 300, while B starts at 264, so they overlap by 36 pixels. C goes to the second row, and the total height is 94. With the new loop A needs two columns, so it gets the full 514 and the first row to itself. B and C share the second row at 0 and 264. The height is still 94, but nothing overlaps.

The order B, C, A at width 778 shows the other half of the problem. That width holds three columns of 250. Today A starts at 528 and reaches to 828, which is 50 pixels past the grid's edge. In the new loop B and C use two columns, and A needs two more where one is left, so A starts a second row at 0 with a width of 514. The height grows from 40 to 94. This is correct, because the grid really does need a second row there, and heightForWidth has to report it.

One alternative is to raise the minimum column width to that of the widest item. It would be a smaller change, but a single wide item would then reduce the number of columns for all the others, and minimumColumnWidth would no longer describe the grid's columns. Letting the wide item span several columns keeps the column raster the same for its neighbours. The cost is that a row may end with an empty cell when the next item does not fit. I accept that, since filling the gap with a later item would break the order that the caller passes to setItems, and DiscoveryView hands over its list as a sequence.

I base the span on minimumWidth() and not on minimumSizeHint(). The explicit minimum is what setGeometry enforces, so it is what causes the overlap, and it is the counterpart of the minimumHeight() call that the loop already makes. Using the hint would also change the placement of items that today simply shrink to their column.

A row can no longer be found by adding columns to an index, because the number of items in a row now varies. The measuring loop therefore takes items until the next span does not fit, and leaves last at the first item of the following row. This must always make progress. columnSpan never returns more than columns, and usedColumns starts at 0, so the first item of a row is always accepted and first moves forward. The placing loop runs over the same range and computes the same spans, so the dry run and the real run agree.

Items whose minimum width is not larger than columnWidth get a span of 1. For them spanWidth returns columnWidth, and left moves by columnWidth + spacing per item, which gives the same positions as the present multiplication. A grid with only such items therefore keeps its geometry and its height.

The size queries need the same knowledge. minimumSizeHint reports minimumColumnWidth as the width, so a parent layout may make the grid narrower than an item can be. It now reports the larger of that and the widest item minimum, which is 300 in the example. sizeHint starts from two columns and a gap, 514, and only grows when an item's minimum exceeds that. With a minimum of 600 it asks for 600, and the item then spans both columns of 293 and fills them exactly.

Spanning cannot help when the grid itself is narrower than the item. At width 280 there is one column, the span stays at 1, and an item with a minimum of 300 still hangs over by 20. The larger minimum hint is the remedy here, as long as the parent respects it. A minimum width that changes later needs no new handling: Qt posts a LayoutRequest to the visible parent, and event already answers that by calling arrange and updateGeometry. I only extend the comment there so that it names this case.

Tests should pin down both examples: at 514 the wide item has the full width and the others share the row below, and at 778 the wide item in third place moves to the second row. They should compare heightForWidth with the bottom of the last row, and check that the order of the items is kept. Two more checks belong to the hints, with minimums of 300 and 600. A list without minimum widths should keep its present geometry, which the existing grid tests probably cover in part.

@@ -2,13 +2,42 @@
  * Places child widgets in equal-width columns, row by row, through one routine that both measures
  * and positions. The size queries run it as a dry run, while a new item list, a resize or a layout
  * request runs it for real at the current width. A row's height depends on the column width, so a
- * changed item also makes the parent layout ask for the height again.
+ * changed item also makes the parent layout ask for the height again. An item whose minimum width
+ * exceeds a column spans several of them, and starts a new row when too few are left in this one.
  */
 #include "Search/TaskGrid.h"
 
 #include <QEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The width of `span` adjacent columns, including the gaps between them.
+int spanWidth(int span, int columnWidth) noexcept
+{
+    return span * (columnWidth + TaskGrid::spacing) - TaskGrid::spacing;
+}
+
+// The number of columns the item needs for its minimum width, at most all of them. Qt does not make a
+// widget narrower than that, so in too few columns it would cover its neighbour.
+int columnSpan(const QWidget& item, int columns, int columnWidth)
+{
+    int span = 1;
+    while (span < columns && spanWidth(span, columnWidth) < item.minimumWidth())
+        ++span;
+    return span;
+}
+
+int widestMinimum(const std::vector<QWidget*>& items)
+{
+    int widest = 0;
+    for (const auto* item : items)
+        widest = std::max(widest, item->minimumWidth());
+    return widest;
+}
+
+} // namespace
 
 TaskGrid::TaskGrid(QWidget* parent) : QWidget(parent)
 {
@@ -46,22 +75,33 @@
     const int columns = columnCount(width);
     const int columnWidth = std::max(1, (width - (columns - 1) * spacing) / columns);
     int top = 0;
-    for (std::size_t first = 0; first < m_items.size(); first += static_cast<std::size_t>(columns)) {
-        const std::size_t last = std::min(m_items.size(), first + static_cast<std::size_t>(columns));
+    for (std::size_t first = 0; first < m_items.size();) {
+        // A row always takes its first item, because no item spans more columns than there are.
+        std::size_t last = first;
+        int usedColumns = 0;
         int rowHeight = 0;
-        for (std::size_t index = first; index < last; ++index) {
-            auto* item = m_items[index];
+        for (; last < m_items.size(); ++last) {
+            const auto* item = m_items[last];
+            const int span = columnSpan(*item, columns, columnWidth);
+            if (usedColumns + span > columns)
+                break;
+            usedColumns += span;
+            const int itemWidth = spanWidth(span, columnWidth);
             const int height
-                = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+                = item->hasHeightForWidth() ? item->heightForWidth(itemWidth) : item->sizeHint().height();
             rowHeight = std::max({rowHeight, height, item->minimumHeight()});
         }
         if (apply) {
+            int left = 0;
             for (std::size_t index = first; index < last; ++index) {
-                const int column = static_cast<int>(index - first);
-                m_items[index]->setGeometry(column * (columnWidth + spacing), top, columnWidth, rowHeight);
+                auto* item = m_items[index];
+                const int itemWidth = spanWidth(columnSpan(*item, columns, columnWidth), columnWidth);
+                item->setGeometry(left, top, itemWidth, rowHeight);
+                left += itemWidth + spacing;
             }
         }
         top += rowHeight + spacing;
+        first = last;
     }
     // Every row added a gap below itself; the last one is taken off.
     return top - spacing;
@@ -74,18 +114,20 @@
 
 QSize TaskGrid::sizeHint() const
 {
-    const int width = 2 * minimumColumnWidth + spacing;
+    const int width = std::max(2 * minimumColumnWidth + spacing, widestMinimum(m_items));
     return {width, heightForWidth(width)};
 }
 
 QSize TaskGrid::minimumSizeHint() const
 {
-    return {minimumColumnWidth, 0};
+    // Spanning cannot help an item that is wider than the whole grid, so ask for its width.
+    return {std::max(minimumColumnWidth, widestMinimum(m_items)), 0};
 }
 
 bool TaskGrid::event(QEvent* event)
 {
-    // An item's size hint changed (new text, font or palette): place everything again.
+    // An item's size hint (new text, font or palette) or minimum size changed: place everything
+    // again, since the item may now span a different number of columns.
     if (event->type() == QEvent::LayoutRequest) {
         arrange(width(), true);
         updateGeometry();
